The non-ASCII folder test only ever plays the game with both its install folder and its starting folder carrying such a name. When it fails, nobody can tell which of the two paths the game mishandles, and starting the game from its own program folder, as a double click does, is not tried. Please cover each folder being non-ASCII on its own, and the start from the program folder, next to the present case. The names should also include a character outside the Basic Multilingual Plane and an accent stored as a separate combining character. The present checks must stay as strict.

GameFindsItsDataBesideItself builds install from GetParam().name and play_dir from the same name with " play" appended, both under one WorkDir. For the accents case the game therefore sits in "Ünïcødé" and is started from "Ünïcødé play". Two separate things are under test there: how the game finds its own location, and how it copes with a current directory of that kind. A failure in either one gives the same red test, and nothing in the name of the test tells them apart.

The present arrangement also never starts the game from the folder that holds the program. On Windows that is the usual situation for a program opened by a double click, so it deserves its own case. It differs from the others because the current directory and the program's directory are the same path, and a mistake in combining the two could show up only there.

The checks themselves are good: the child must start, must not time out, must write exactly the transcript's output and must exit with 0. I want every new case to go through the same ones, so I turn the body of the test into expect_game_finds_data, which takes the install folder and the folder to play from. Copying the body into three more tests would let the checks drift apart. Making the arrangement a second field of Folder would multiply the entries by hand, whereas separate TEST_P cases get every name automatically and say in their own names which arrangement failed. The ASSERT_TRUE on child.failure still works in the helper, because the helper returns void and is the last thing each test calls.

With the new cases, the accents name gives four runs. The first is the present one, with "Ünïcødé" and "Ünïcødé play". The second installs in "Ünïcødé" and plays from "play", the third installs in "game" and plays from "Ünïcødé", and the fourth installs in "Ünïcødé" and plays from its "bin" subfolder. If only the second and fourth fail along with the first, the install path is the suspect; if only the third and fourth fail along with the first, it is the starting folder. The words "play" and "game" are plain only below the WorkDir, whose own path depends on the machine, but that holds for the present case as well.

The fourth arrangement needs the test and the helper to agree on where the program goes. I give "bin" one name, program_folder, and use it in both places, because a mismatch would not fail: create_directories would simply make a fresh empty folder and the case would quietly test something else. When play_dir is the program folder it already exists by the time the helper reaches create_directories, which is harmless, since that call accepts an existing directory. The old remark about playing from an empty folder is no longer true for every case, so it has to go from the helper.

The list of names has a gap of its own. Accented Latin letters, Cyrillic and the two Chinese characters each take one UTF-16 unit per character, so code that mishandles surrogate pairs passes them all. The bat and ball emoji, U+1F3CF, is four bytes in UTF-8 and the pair D83C DFCF in UTF-16. The other addition is "Cafe" followed by the bytes CC 81, which is U+0301, a combining acute accent. Code that normalises or narrows the path could turn it into a different folder name. I write those bytes as escapes because the decomposed and the composed forms look the same in an editor, and an editor might silently convert one to the other.

I expect all of this to pass with the game as it is. The present names span several scripts that no single legacy code page covers, so the game probably already uses wide or UTF-8 paths throughout, and both of those carry the new names. The cost is time: six names in four arrangements make 24 short runs instead of 4, each with its own copy of the program and its data. That is probably acceptable for a run that only lists a team.

@@ -1,6 +1,7 @@
 // The built game copied, with its data folder, into a folder whose name is
-// not plain ASCII, and started from another such folder: it must find its
-// pages and team files there as anywhere else. On Windows this is the path
+// not plain ASCII, or started from such a folder, or both: it must find its
+// pages and team files as anywhere else, also when it is started from its own
+// program folder, as a double click does. On Windows such a name is in the path
 // of a user folder such as C:\Users\José.
 
 #include <filesystem>
@@ -29,10 +30,13 @@
 
 class NonAsciiFolder : public testing::TestWithParam<Folder> {};
 
-TEST_P(NonAsciiFolder, GameFindsItsDataBesideItself) {
-  WorkDir root;
-  const fs::path install = root.path() / fs::u8path(GetParam().name);
-  const fs::path program_dir = install / "bin";
+// Where the program goes inside the folder the game is installed in.
+const char* const program_folder = "bin";
+
+// Installs the game and its data in `install`, plays it from `play_dir` and
+// checks that it found its data.
+void expect_game_finds_data(const fs::path& install, const fs::path& play_dir) {
+  const fs::path program_dir = install / program_folder;
   const fs::path data_dir = (program_dir / CRICKET_DATA_FROM_PROGRAM).lexically_normal();
   fs::create_directories(program_dir);
   fs::create_directories(data_dir);
@@ -41,8 +45,7 @@
   for (const auto& file : fs::directory_iterator(fixtures_dir() / "standard")) {
     fs::copy_file(file.path(), data_dir / file.path().filename());
   }
-  // Played from an empty folder with a name of the same kind.
-  const fs::path play_dir = root.path() / fs::u8path(std::string(GetParam().name) + " play");
+  // Already there when the game is played from its program folder.
   fs::create_directories(play_dir);
 
   // A page (the one-player page) and a team file (India) are both read.
@@ -54,9 +57,36 @@
   EXPECT_EQ(child.status, 0);
 }
 
+// Both folders have a name of the same kind.
+TEST_P(NonAsciiFolder, GameFindsItsDataBesideItself) {
+  WorkDir root;
+  const std::string name = GetParam().name;
+  expect_game_finds_data(root.path() / fs::u8path(name), root.path() / fs::u8path(name + " play"));
+}
+
+TEST_P(NonAsciiFolder, GameInstalledThereStartsFromPlainFolder) {
+  WorkDir root;
+  expect_game_finds_data(root.path() / fs::u8path(GetParam().name), root.path() / "play");
+}
+
+TEST_P(NonAsciiFolder, GameInPlainFolderStartsFromThere) {
+  WorkDir root;
+  expect_game_finds_data(root.path() / "game", root.path() / fs::u8path(GetParam().name));
+}
+
+TEST_P(NonAsciiFolder, GameStartsFromItsProgramFolder) {
+  WorkDir root;
+  const fs::path install = root.path() / fs::u8path(GetParam().name);
+  expect_game_finds_data(install, install / program_folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFolder,
                          testing::Values(Folder{"accents", "Ünïcødé"}, Folder{"cyrillic", "Крикет"},
                                          Folder{"chinese", "游戏"},
+                                         // One character, but two UTF-16 units.
+                                         Folder{"emoji", "🏏"},
+                                         // An "e" and a combining accent, U+0301.
+                                         Folder{"combining_accent", "Cafe\xCC\x81"},
                                          Folder{"user_folder", "Users/José Müller"}),
                          [](const testing::TestParamInfo<Folder>& info) {
                            return testing_support::test_name(info.param.label);
